The rollback tests stop once a failed rollback has shown its message. They should also check that, after a failed rename or a dump folder that could not be opened, rolling back again restores the module once the obstacle is gone. After a failed rename the backup holds the only original text, so that second attempt matters.

Both failure tests end at the state a single failed rollback leaves. After the failed rename, the test checks one message box, the backup still holding "original", and the current directory back at m_strStartDir. After the unopenable folder "\\нет", it checks one box with its text and flags. Neither calls RollbackModuleFile a second time, although that is the user's natural next step. A task object left unusable by its first failure would pass both tests.

I continue these two tests instead of writing a separate one, because each already produces the state a retry has to start from. Setting up that state by hand would only cover a fresh rollback, not one that follows a failure on the same m_task. For the rename case no fault reset is needed: FailNthCall fails just one call by default, so the next rename goes through. For the folder case I put a backup into the real dump folder and point m_strDumpDir at Dump().

In the rename case, the module is "patched" and the backup "original" before the first call. Today the last known state is a backup reading "original" and one box. With the retry, the module must read "original", the name with "0" must be gone, and the box count must still be 1, since a successful rollback adds no message. I assert first that the module is absent, so the retry cannot pass on a file the first call left behind.

In the folder case, the current directory is still the elsewhere folder, whose pair reads "module" and "backup". The retry must turn the dump folder's backup into a module reading "original" and leave that other pair alone, so I read both of its files again. The box count stays at 1 here too. I leave the folder-in-the-way failure without a retry, because clearing that obstacle means removing a directory, and the platform header offers DeleteFile, which refuses directories.

@@ -80,6 +80,14 @@
     // With the module already deleted, this is the only copy of the original text.
     EXPECT_EQ(ReadModule(kModuleName + "0"), "original") << "the backup copy is still there";
     EXPECT_EQ(platform::GetCurrentDirectory(), m_strStartDir);
+
+    // Only one rename was made to fail: a second rollback must finish what the first left undone.
+    ASSERT_FALSE(InDump(kModuleName));
+    m_task.RollbackModuleFile();
+    EXPECT_EQ(ReadModule(kModuleName), "original");
+    EXPECT_FALSE(InDump(kModuleName + "0"));
+    EXPECT_EQ(m_ui.m_aBoxes.size(), 1u) << "the second rollback succeeds and shows nothing";
+    EXPECT_EQ(platform::GetCurrentDirectory(), m_strStartDir);
 }
 
 // A module that cannot be deleted (here: a folder of that name) makes the rename fail for real.
@@ -120,6 +128,17 @@
     ASSERT_EQ(m_ui.m_aBoxes.size(), 1u) << "a rollback that could not look must not read as done";
     EXPECT_EQ(Utf8(m_ui.m_aBoxes[0].strText), Utf8("Не могу открыть папку:\n" + Dump() + "\\нет\n"));
     EXPECT_EQ(m_ui.m_aBoxes[0].nFlags, static_cast<unsigned>(MsgOk));
+
+    // With the folder setting corrected, the same task restores the module there, and still leaves
+    // the pair in the current directory alone.
+    WriteModule(kModuleName + "0", "original");
+    m_task.m_strDumpDir = Dump();
+    m_task.RollbackModuleFile();
+    EXPECT_EQ(ReadModule(kModuleName), "original");
+    EXPECT_FALSE(InDump(kModuleName + "0"));
+    EXPECT_EQ(testsupport::ReadBytes(elsewhere.File(kModuleName)), "module");
+    EXPECT_EQ(testsupport::ReadBytes(elsewhere.File(kModuleName + "0")), "backup");
+    EXPECT_EQ(m_ui.m_aBoxes.size(), 1u) << "the second rollback succeeds and shows nothing";
 }
 
 }  // namespace
